The link order tests let misordered link work through. The scripted run compares the bytes each port was sent and the memo, so a command written before a frame is read instead of after it goes unnoticed, and so would a "threaded" run whose link thread never started. The drawn-frame check looks at channel 1's range only, so a frame drawn under a wrong channel 2 range passes. Please have these tests catch those cases, and also pin that range edits made while the link is busy reach the wire complete and in the order made. Keep the existing checks.

These tests exist to show that moving the link's jobs to their own thread changes nothing that matters, and that a frame is never shown under a setting it was not captured with. Both claims are about order. The present checks cover order only in part, so I want to see what each one can and cannot notice.

RunScript returns one string. For every port it appends the path and port->written, and at the end it appends fixture.Shown(), the memo. The written member holds only the bytes the port was sent. It says nothing about where the reads fell between those writes. Two runs that send identical bytes, but differ in whether a command goes out before or after a frame is taken from the port, give the same string.

A small example shows this. Suppose the inline run reads a full frame of 8320 bytes and then writes "%X2\r", while the threaded run writes "%X2\r" first and then reads the frame. Under the present lines both contribute "%X2\r" to their port's text, and ASSERT_EQ passes. With a log of the calls, the first run gives "read 8320" followed by "write %X2\r", and the second gives them the other way round, so the comparison fails.

That log already exists. The fixture's ports are OrderedPort objects, which record each read and write in the order they happen in a member called order. I only need to carry it out of RunScript. I keep the existing text exactly as it is built today, because the searches for "%X", "%Y", "%S", "%G0" and "/dev/ttyUSB0: %z\r\n" rely on it, and put the call log beside it in a small Outcome struct.

I considered appending the log to the same string, which would need no struct. Keeping them apart makes a failure easier to interpret. If text differs, the bytes or the memo are different. If text agrees and traffic differs, the bytes are right and only their order among the reads has changed. As traffic is a string with one call per line, the test framework can also report a line-by-line difference, whereas a long container would probably be printed cut short.

One kind of entry should stay out of the comparison: "read 0". A read that finds nothing moves no bytes, so how many of them occur is not part of what crossed the wire. Leaving them out keeps the check on writes and on reads that delivered something. Both modes run the same jobs in posting order against the same scripted reads, so the filtered logs should be equal in a correct program.

The comparison also has a blind spot at its root. If the window ignored fixture.threaded, all 25 runs would be inline runs compared with an inline run, and the test would pass while proving nothing. LinkThread offers Started(), which is true when its worker thread can be joined. Expecting it to equal threaded at the end of the script covers both directions: the reference run has no thread, and each of the others has one.

TickAndCheckDrawn has a different gap. It accepts a tick if header word 2, the frame number, did not move, or if word 3 equals the row of range1. The simulator also puts the range of input 2 in its header, at byte offset 16, which is word 4. Nothing compares that word with range2, and the fault loop never changes range2 anyway.

Take a frame captured while channel 2 is on row 7 and drawn after the user has selected row 3, with channel 1 on row 2 throughout. Word 3 is 2 and range1 gives 2, so the present condition is true and the wrong drawing passes. With word 4 compared as well, the check sees 7 against 3 and fails. I also turn the single boolean into two EXPECT_EQ calls made only when the frame number has moved, so that a failure prints both values and the frame they belong to.

The fault loop then has to exercise channel 2. After each change of range1 and its ten ticks, I select row + 1 on range2 and tick ten more times. The rows chosen by the loop are therefore 2 and 3, then 5 and 6. The two channels never get the same row from it, so a mix-up between them cannot hide. Row 6 is a valid row, since the start-up default for both ranges is 7. The final check keeps its demands that the frame number is above 3 and word 3 is 5, and gains the demand that word 4 is 6.

The expectation that a run without faults skips nothing after start-up should still hold with these extra changes. Its comment explains it by requests being written only once the frames before them are in, and that reason does not depend on which channel changes. In the faulty runs the last change comes later than it does now, so there is more time to recover before the final frame is examined.

The scripted comparison may or may not build up a queue on a given run, depending on how the threads are scheduled. I want one case where the queue is certain. The test about Hold already has the means: it posts a job that blocks on a mutex the test holds. With the link blocked there, I select rows 1, 3 and 2 on range1, expect nothing written yet, release the link, and expect exactly "%X1\r%X3\r%X2\r". Dropping an intermediate edit, merging edits or swapping two of them would each change that string.

This case needs the same start as the Hold test: a threaded window, one tick, an idle link, processed events and a marked fixture. It also needs the same blocking job. Copying about ten delicate lines invites the copies to drift apart, so I move the start into StartOnLinkThread and the mutex into LinkGate, and the Hold test uses both. Its sequence of calls and its two expectations stay the same. In LinkGate the lock is a member initialised before the constructor body posts the job, so the job cannot slip through before the gate is closed.

Reading written while the link is blocked is safe, because the earlier WaitIdle has let all previous jobs finish and the blocking job stands ahead of the edits. I leave out a check on which frame is held at the end of the script. Whether a frame counts as stale depends on when the window collects it, so that can probably differ legitimately between the two modes.

@@ -16,8 +16,12 @@
     return "xHxH" + std::string(124, 'h') + std::string(8192, fill);
 };
 
-// Each port's bytes in the order of its path, then the memo.
-std::string RunScript(bool threaded) {
+struct Outcome {
+    std::string text;    // each port's bytes in the order of its path, then the memo
+    std::string traffic; // each port's writes, and its reads that found bytes, in order
+};
+
+Outcome RunScript(bool threaded) {
     WindowFixture fixture(2); // ttyUSB0, ttyUSB1 and the simulator
     fixture.threaded = threaded;
     // Start-up opens ttyUSB1; ttyUSB0 is opened from its row, then the reset goes
@@ -47,32 +51,46 @@
     window.Session().Worker().WaitIdle();
     QCoreApplication::processEvents();
 
-    std::string outcome;
-    for (const auto& [path, port] : fixture.ports)
-        outcome += path + ": " + port->written + "\n";
-    return outcome + fixture.Shown();
+    EXPECT_EQ(window.Session().Worker().Started(), threaded);
+
+    Outcome outcome;
+    for (const auto& [path, port] : fixture.ports) {
+        outcome.text += path + ": " + port->written + "\n";
+        outcome.traffic += path + ":\n";
+        for (const std::string& call : port->order)
+            if (call != "read 0") // a read that found nothing moved no bytes
+                outcome.traffic += call + "\n";
+    }
+    outcome.text += fixture.Shown();
+    return outcome;
 }
 
 TEST(LinkOrder, ThreadedJobsPutTheSameBytesOnTheWireAsTheWindowThread) {
-    const std::string inline_ = RunScript(false);
+    const Outcome inline_ = RunScript(false);
     // The script reaches every kind of command and both ports.
     for (const char* text : {"%X", "%Y", "%S", "%G0", "/dev/ttyUSB0: %z\r\n"})
-        EXPECT_NE(inline_.find(text), std::string::npos) << text;
-    for (int run = 0; run < 25; ++run)
-        ASSERT_EQ(RunScript(true), inline_) << "run " << run;
+        EXPECT_NE(inline_.text.find(text), std::string::npos) << text;
+    for (int run = 0; run < 25; ++run) {
+        const Outcome threaded = RunScript(true);
+        ASSERT_EQ(threaded.text, inline_.text) << "run " << run;
+        ASSERT_EQ(threaded.traffic, inline_.traffic) << "run " << run;
+    }
 }
 
-// Ticks; each frame drawn must carry, in the simulator's header, the range of
-// channel 1 the window draws it with. Returns the number of the last frame drawn.
+// Ticks; each frame drawn must carry, in the simulator's header, the ranges of both
+// channels the window draws it with. Returns the number of the last frame drawn.
 std::uint32_t TickAndCheckDrawn(duruz::MainWindow& window, int ticks) {
+    const duruz::CaptureStore& frame = window.Session().Frame();
     for (int tick = 0; tick < ticks; ++tick) {
-        const std::uint32_t before = window.Session().Frame().HeaderWord(2);
+        const std::uint32_t before = frame.HeaderWord(2);
         window.CaptureTick();
-        EXPECT_TRUE(window.Session().Frame().HeaderWord(2) == before ||
-                    window.Session().Frame().HeaderWord(3) ==
-                        std::uint32_t(window.vertical.range1.ItemIndex()));
+        if (frame.HeaderWord(2) == before)
+            continue; // no new frame on this tick
+        SCOPED_TRACE("frame " + std::to_string(frame.HeaderWord(2)));
+        EXPECT_EQ(frame.HeaderWord(3), std::uint32_t(window.vertical.range1.ItemIndex()));
+        EXPECT_EQ(frame.HeaderWord(4), std::uint32_t(window.vertical.range2.ItemIndex()));
     }
-    return window.Session().Frame().HeaderWord(2);
+    return frame.HeaderWord(2);
 }
 
 // Start-up writes a request, the whole setting, and two more requests behind the
@@ -102,9 +120,12 @@
         for (const int row : {2, 5}) {
             window.vertical.range1.UserSelect(row);
             TickAndCheckDrawn(window, 10);
+            window.vertical.range2.UserSelect(row + 1); // never channel 1's row
+            TickAndCheckDrawn(window, 10);
         }
-        EXPECT_TRUE(window.Session().Frame().HeaderWord(2) > 3 &&
-                    window.Session().Frame().HeaderWord(3) == 5u);
+        EXPECT_GT(window.Session().Frame().HeaderWord(2), 3u);
+        EXPECT_EQ(window.Session().Frame().HeaderWord(3), 5u);
+        EXPECT_EQ(window.Session().Frame().HeaderWord(4), 6u);
         // A request is written only once the frames before it are in, so without faults
         // no frame is on its way at a change, and none is skipped after start-up.
         EXPECT_TRUE(fault > 0 || window.status.strip.Text(2) ==
@@ -113,20 +134,51 @@
     }
 }
 
-// What the window decides counts from when the link acts on it: Hold checked after
-// a tick was posted holds that tick, and a delivery from before the window let go of
-// a vanished port leaves the port closed.
-TEST(LinkOrder, HoldAndAClosedPortCountFromTheWindowsDecision) {
-    WindowFixture fixture(1);
+// A window with its link on the link thread and its port open; the fixture is marked.
+duruz::MainWindow& StartOnLinkThread(WindowFixture& fixture) {
     fixture.threaded = true;
     duruz::MainWindow& window = fixture.Start();
     window.CaptureTick(); // the start-up requests are due on the next tick
     window.Session().Worker().WaitIdle();
     QCoreApplication::processEvents(); // the window takes the port as open
     fixture.Mark();
-    std::mutex gate;
-    std::unique_lock closed(gate);
-    window.Session().Worker().Post([&](duruz::LinkContext&) { std::lock_guard wait(gate); });
+    return window;
+}
+
+// Keeps the link thread busy with one job until opened: jobs posted meanwhile wait.
+class LinkGate {
+public:
+    explicit LinkGate(duruz::LinkThread& link) {
+        link.Post([this](duruz::LinkContext&) { std::lock_guard wait(gate_); });
+    }
+    void Open() { closed_.unlock(); }
+
+private:
+    std::mutex gate_;
+    std::unique_lock<std::mutex> closed_{gate_};
+};
+
+// Range edits made while the link is busy wait for it; none is dropped, merged with
+// another or overtaken.
+TEST(LinkOrder, EditsMadeWhileTheLinkIsBusyReachTheWireInTheirOrder) {
+    WindowFixture fixture(1);
+    duruz::MainWindow& window = StartOnLinkThread(fixture);
+    LinkGate gate(window.Session().Worker());
+    for (const int row : {1, 3, 2})
+        window.vertical.range1.UserSelect(row);
+    EXPECT_EQ(fixture.Port("/dev/ttyUSB0").written, "");
+    gate.Open();
+    window.Session().Worker().WaitIdle();
+    EXPECT_EQ(fixture.Port("/dev/ttyUSB0").written, "%X1\r%X3\r%X2\r");
+}
+
+// What the window decides counts from when the link acts on it: Hold checked after
+// a tick was posted holds that tick, and a delivery from before the window let go of
+// a vanished port leaves the port closed.
+TEST(LinkOrder, HoldAndAClosedPortCountFromTheWindowsDecision) {
+    WindowFixture fixture(1);
+    duruz::MainWindow& window = StartOnLinkThread(fixture);
+    LinkGate gate(window.Session().Worker());
     window.CaptureTick();
     window.vertical.range1.UserSelect(1);
     window.vertical.hold.SetChecked(true);
@@ -134,7 +186,7 @@
     window.PortsChanged();
     window.TakeSessionOutput();
     EXPECT_FALSE(window.Session().LinkSide().PortOpen);
-    closed.unlock();
+    gate.Open();
     window.Session().Worker().WaitIdle();
     EXPECT_EQ(fixture.Port("/dev/ttyUSB0").written, "%X1\r");
 }
